The skin-change tests check which forms receive which messages and in what order, but not what the skin data holds when a form other than the owner is told about the change. Extend them so that the recorded messages also show the data's state at that moment. A stored load, a definition without a required section and a successful compressed load should each check it. The compressed load should also check the message order with an owner and a second form. Forms redraw from this data, so a correct sequence around half-loaded data is still a bug.

The Journal helper records a skin-change message as text only: the form's name, the message number, and "(other sender)" when wParam differs from expected. That proves that a message arrives and in which order. It says nothing about the skin data that the message announces. If the loader told a form about the change before the records were in place, the entry would still read "third:1226" and the comparison would still succeed.

The broadcast test narrows this gap a little with two booleans, emptyDuringBefore and loadedDuringChange. These are single flags for the whole load, probably set by a hook on the owner alone, so they cannot say what "first" or "third" finds when its turn comes. The test for a definition without a required section checks Empty only once SetStoredSkin has returned, not while its three messages go out. The existing comparison of a packed source with a stored one looks at the final contents, so I also want a successful compressed load that watches its messages.

I could write another hook with more flags in each test, but that repeats the same code for every form and leaves the flags detached from the message order. The journal already sees each message on every watched form, so it is the natural place to note the state. I keep the states in a second list, parallel to entries, rather than extending the entry text. Expectations such as "owner:1225" then stay as they are, and a failure shows whether the order or the contents went wrong.

The journal needs to reach the skin data, and wParam already carries its address, which is also how a real receiver finds it. Reading through an arbitrary wParam would be unsafe, though. The helper therefore casts only when expected is non-zero and equal to wParam, and the tests set expected from the address of a TskSkinData, so the cast returns to the same type. Any other message gets "unknown", which keeps both lists the same length without dereferencing anything doubtful. The zero check matters because expected starts at 0, and a message with a zero wParam would otherwise match it and lead to a null pointer.

For the state itself, the Empty flag alone is too coarse, because it could already be false while only some of the records exist. I describe loaded data by its number of object and control records, and empty data by the single word "empty". Take the stored load with three forms. Today the entry for the third form at the change message is "third:1226", whatever the data holds. With the state recorded beside it, the same position must also read "12 objects, 50 controls", and a form told too early would give "empty" or a smaller count there. The three before-change messages must read "empty", since the data has not been loaded before.

The definition without a required section gives the opposite picture. Its entries are "owner:1225", "owner:1226" and "owner:1227", exactly the numbers a successful load sends to the owner, so the entries cannot tell the two outcomes apart. The states can: all three must be "empty". This pins down that the owner is never shown a partly read skin on the way to the empty result.

For the compressed source I use an owner and one other form. The expected order is the owner, then the other form, for each of the three messages, which makes six entries. The states are "empty" twice and then the full counts four times. The counts match the stored ones, because the packed and stored versions of the sample are already required to have equal numbers of objects and controls.

The existing checks stay in place, including the two booleans, which still describe the owner's view directly. The states list is not reset when a test clears entries, so I compare it right after the first load, before anything is cleared. No production code has to change: Empty, SkinObjects and SkinControls are public members of TskSkinData, and the header that declares the class also documents that forms are told before and after its skin changes.

@@ -32,9 +32,22 @@
       if (m.msg >= skin::SKM_BEFORECHANGE && m.msg <= skin::SKM_AFTERCHANGE) {
         EXPECT_EQ(m.lParam, skin::kSkinMessageTag);
         entries.push_back(name + ":" + std::to_string(m.msg) + (m.wParam == expected ? "" : "(other sender)"));
+        states.push_back(StateOf(m));
       }
       return false;
     });
+  }
+  // What the skin data held when each entry was recorded, in step with `entries`: "empty", or the
+  // number of its object and control records.
+  std::vector<std::string> states;
+  // Reads the skin data the way a real receiver does, through wParam.
+  std::string StateOf(const platform::Message& m) const {
+    // Only the address a test has announced is safe to read through.
+    if (expected == 0 || m.wParam != expected) return "unknown";
+    const auto* data = reinterpret_cast<const skin::TskSkinData*>(m.wParam);
+    if (data->Empty) return "empty";
+    return std::to_string(data->SkinObjects.size()) + " objects, " + std::to_string(data->SkinControls.size()) +
+           " controls";
   }
   // Tests set this to the address of their TskSkinData after constructing it. Messages are
   // compared against that address.
@@ -145,6 +158,11 @@
                                                         "third:1227"}));
   EXPECT_TRUE(emptyDuringBefore);
   EXPECT_TRUE(loadedDuringChange);
+  // The other forms see the same as the owner: no skin yet at before-change, and all of its records
+  // at change and after-change.
+  const std::string loaded = "12 objects, 50 controls";
+  EXPECT_EQ(journal.states, (std::vector<std::string>{"empty", "empty", "empty", loaded, loaded, loaded, loaded,
+                                                       loaded, loaded}));
 
   // Assigning the same source again reloads with the full sequence; none keeps the skin.
   journal.entries.clear();
@@ -206,6 +224,8 @@
   journal.expected = reinterpret_cast<std::uintptr_t>(&data);
   data.SetStoredSkin(&stored);
   EXPECT_TRUE(data.Empty);
+  // The owner is never shown a partly read skin on the way.
+  EXPECT_EQ(journal.states, std::vector<std::string>(3, "empty"));
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"owner:1225", "owner:1226", "owner:1227"}));
 }
 
@@ -247,6 +267,25 @@
   EXPECT_EQ(fromPacked.SkinObjects.size(), fromStored.SkinObjects.size());
   EXPECT_EQ(fromPacked.SkinControls.size(), fromStored.SkinControls.size());
   EXPECT_EQ(fromPacked.HintWindow.fontname, "宋体");
+}
+
+TEST(SkinData, CompressedSourcesShowTheLoadedSkinToEveryForm) {
+  platform::Application app;
+  platform::Window owner, other;
+  Journal journal;
+  journal.Watch(owner, "owner");
+  journal.Watch(other, "other");
+  SampleSkin sample;
+  skin::TskCompressedStoredSkin packed;
+  ASSERT_TRUE(packed.PackSkinFile(sample.definition));
+  skin::TskSkinData data(&owner);
+  journal.expected = reinterpret_cast<std::uintptr_t>(&data);
+  data.SetCompressedStoredSkin(&packed);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"owner:1225", "other:1225", "owner:1226", "other:1226",
+                                                        "owner:1227", "other:1227"}));
+  // The same record counts as a load from the stored form of the sample.
+  const std::string loaded = "12 objects, 50 controls";
+  EXPECT_EQ(journal.states, (std::vector<std::string>{"empty", "empty", loaded, loaded, loaded, loaded}));
 }
 
 TEST(SkinData, CompressedSourcesThatAreEmptyOrOfAnotherFormat) {
